When a finished dish reduction comes with a refund amount, the result page still works out the price total of all reduced lines while it loads, although the headline names the refund and that total is never shown. The decimal arithmetic grows with the number of lines and delays the page as it opens. A refunded reduction should load without it. Texts and rows must stay as they are.

For type 1, `viewDidLoad` walks `minusedDishes_` once and does two jobs for each non-null line. It builds a `MCOrderMinusDishConfirmCellFrame` for the table, and it adds the line's portion price times `cancellNum` to `total`. Only after the loop does the code look at `refundMoney_`. If that amount is set, the sentence comes from `refundLine()` and `total` is thrown away. So each line of a refunded reduction pays for a `portionPriceByFen` call, a conversion of `cancellNum`, a `multiplying` and an `adding`, all for nothing. This happens synchronously while the view loads, so it adds to the time before the page can appear.

Take two portions at 1200 fen and one portion at 800 fen, with a refund of 3200 fen. Today the loop computes 2400, then 3200, and the sentence then formats `*refundMoney_` instead. With the change, the same input builds the same two frames and does no price arithmetic at all. Without a refund, the total is still 3200 fen and goes through the same `mc_toCurrencyStringByPowerMH(NSNumber(total))` call, so the sentence is identical.

The smallest fix would be a `refundMoney_` test around the `adding` statement inside the loop. I prefer to move the sum into a file-local helper, `minusedTotalByFen`, and call it in the branch that names the total. The loop in `viewDidLoad` then only builds rows, which fits its comment that the rows depend on `minusedDishes_` alone, and the total is computed right where it is used. The price is a second walk over the lines when there is no refund, but that walk adds only a null test per line, which is negligible next to building a frame. I also leave the arithmetic in `NSDecimalNumber`. Summing in integers would be cheaper still, but a portion price may well carry a fraction of a fen, and the displayed amount must not shift.

Some edge cases need care. The helper has to skip null lines just as the row loop does, because it dereferences each line. When `minusedDishes_` was never set and there is no refund, the sentence today formats a default-constructed `NSDecimalNumber`, so the new branch falls back to exactly that. The sum still runs after `setDish` has been called for a line, so nothing changes even if `setDish` touches the line, which it probably does not. The text for `foundReduction_` is appended to `sub` afterwards and works the same whichever branch filled it.

A test should pin down both sentences for the same two lines: with a refund that differs from the line total, say 3000 fen, the subtitle names 3000 fen, and without one it names 3200 fen. Both cases should give two entries in `dataSource()`. A list containing a null line, and a reduction with no lines set, are worth covering without a refund, since those are the inputs the separate sum has to treat as the loop does now.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kTop = 150; // the headline block above the list
+
+// The price of all reduced lines together, in fen. Every line costs decimal arithmetic, so call it
+// only when the headline names this total.
+NSDecimalNumber minusedTotalByFen(const MCOrderDetailDishListArray& lines) {
+    NSDecimalNumber total;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        // adding returns a new number, so the result must be assigned back. Two portions at 1200
+        // fen and one at 800 fen give 2400 + 800 = 3200 fen.
+        total = total.adding(
+            MCOrderMinusDishConfirmCellFrame::portionPriceByFen(*line).multiplying(NSDecimalNumber(line->cancellNum)));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -95,7 +109,6 @@
     if (type_ == 1) {
         setTitle(std::string("退菜"));
         mainTitleLabel_->setText(std::string("退菜成功"));
-        NSDecimalNumber total;
         const double W = UIScreen::mainScreen().bounds().size.width;
         // The rows depend on minusedDishes_ alone; a refund amount changes the sentence, not the
         // list.
@@ -107,14 +120,16 @@
                 auto frame = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderMinusDishConfirmCellFrame>(W);
                 frame->setDish(line);
                 dataSource_.push_back(frame);
-                // adding returns a new number, so the result must be assigned back. Two portions
-                // at 1200 fen and one at 800 fen give 2400 + 800 = 3200 fen.
-                total = total.adding(
-                    MCOrderMinusDishConfirmCellFrame::portionPriceByFen(*line).multiplying(NSDecimalNumber(line->cancellNum)));
             }
         }
-        std::string sub = refundMoney_ ? refundLine()
-                                       : "餐费" + mc_toCurrencyStringByPowerMH(NSNumber(total)) + "已从订单中扣除";
+        std::string sub;
+        if (refundMoney_) {
+            // The refund is the amount to name, so the lines are not added up.
+            sub = refundLine();
+        } else {
+            NSDecimalNumber total = minusedDishes_ ? minusedTotalByFen(*minusedDishes_) : NSDecimalNumber();
+            sub = "餐费" + mc_toCurrencyStringByPowerMH(NSNumber(total)) + "已从订单中扣除";
+        }
         if (foundReduction_) {
             // Three lines in the headline block, below the title.
             sub += "\n订单号：" + foundReduction_->orderNo + "\n退菜时间：" + foundReduction_->time;
